The nine mask checks each spell out a full MatchesMask call, and seven of them repeat kPluginMask, so the names that matter are hard to compare. Make the accepted and rejected names easy to read per mask, keeping every check and a failure that identifies its name.

The MatchesMask test writes one assertion per name. Seven of the nine lines pass kPluginMask and two pass "a?c", and the only other difference is whether the line says EXPECT_TRUE or EXPECT_FALSE. To see what a mask accepts and rejects, I have to read the macro name and the first argument of every line. Adding a name means copying the whole call again and picking the right macro.

What varies is really a mask, the names it matches and the names it does not. I therefore put the loops in a small helper, ExpectMask, next to Names, and give it those three things. ExpectEach from the table test support looks close, but it compares a text result with expected text, whereas MatchesMask takes two arguments and returns a bool. Using ExpectEach would need a wrapper that turns the bool into a string, which is less clear than two short loops.

The cost of a loop is the failure message. Today the assertion text itself contains the literal name, for example MatchesMask("pl_x.SO", kPluginMask). Inside the helper that text becomes MatchesMask(name, mask), and the reported line is the same for both masks. So each assertion streams the name and the mask: if "pl_x.SO" stopped matching, the message would end with "pl_x.SO against PL_*.so". I use EXPECT rather than ASSERT, so one wrong name still does not hide the others.

No expectation changes. "PL_.so" is still required to match kPluginMask and goes in the first list, while "PL.so" is still required not to match and goes in the second. For "a?c", the one-element lists hold "abc" and "ac", which keep pinning down that '?' takes exactly one character. The comment above the checks describes the names and not the form of the assertions, so it stays true.

@@ -24,19 +24,23 @@
     return test::Column(files, &TPluginFile::FileName);
 }
 
+// Checks that `mask` matches every name in `matching` and none in `others`; a failure tells the
+// name and the mask.
+void ExpectMask(const std::string& mask, const std::vector<std::string>& matching,
+                const std::vector<std::string>& others) {
+    for (const std::string& name : matching)
+        EXPECT_TRUE(MatchesMask(name, mask)) << name << " against " << mask;
+    for (const std::string& name : others)
+        EXPECT_FALSE(MatchesMask(name, mask)) << name << " against " << mask;
+}
+
 TEST(MatchesMask, IgnoresCaseAndMatchesRuns) {
     // The mask ignores case and must match the whole name. "PL_.so" with nothing in the middle and
     // "PL_a.so.so" match, while a trailing ".1", a leading "lib" or a missing underscore do not.
     // "a?c" shows that '?' takes exactly one character.
-    EXPECT_TRUE(MatchesMask("PL_Ondine.so", kPluginMask));
-    EXPECT_TRUE(MatchesMask("pl_x.SO", kPluginMask));
-    EXPECT_TRUE(MatchesMask("PL_.so", kPluginMask));
-    EXPECT_TRUE(MatchesMask("PL_a.so.so", kPluginMask));
-    EXPECT_FALSE(MatchesMask("PL_a.so.1", kPluginMask));
-    EXPECT_FALSE(MatchesMask("libPL_a.so", kPluginMask));
-    EXPECT_FALSE(MatchesMask("PL.so", kPluginMask));
-    EXPECT_TRUE(MatchesMask("abc", "a?c"));
-    EXPECT_FALSE(MatchesMask("ac", "a?c"));
+    ExpectMask(kPluginMask, {"PL_Ondine.so", "pl_x.SO", "PL_.so", "PL_a.so.so"},
+               {"PL_a.so.1", "libPL_a.so", "PL.so"});
+    ExpectMask("a?c", {"abc"}, {"ac"});
 }
 
 TEST(Library, LoadsBindsAndUnloadsRunningTheLibrarysOwnRoutines) {
